The code that decides whether a wait is satisfied is harder to follow than it needs to be. `Dispatcher::TrySatisfy` mixes the rules for waiting on any object and on all objects in one body, and each rule builds its result code in its own way. The rule for picking the earlier of two optional times is also written out by hand in both `Dispatcher::NextChange` and `Dispatcher::Wait`. Please separate the two wait rules and state the time rule once, so that either can be checked or changed safely. Wait results, the order in which objects are taken and wake times must stay exactly as they are.

`TrySatisfy` does three jobs in one body. It brings the objects up to date with `CatchUp`, it handles a wait on any object inside an `if (!waiter.waitAll)` block, and it handles a wait on all objects in whatever follows that block. The two rules share no logic beyond asking `IsSignalledFor` and calling `Acquire`, yet a reader has to get through the first to reach the second.

The result codes add to this. The any rule computes `(abandoned ? kWaitAbandoned0 : kWaitObject0) + i` on the spot. The all rule keeps an optional index called `firstAbandoned`, fills it during the loop and turns it into a code at the end. That optional exists only to remember whether an abandoned object has been met and which was the first, and the result code can carry this information itself.

The second repetition concerns times. `NextChange` keeps the smallest change time with `change && (!next || *change < *next)`, and `Wait` folds its deadline into the wake time with `deadline && (!wake || *deadline < *wake)`. These are the same rule with different names: a missing time never wins, and otherwise the smaller one does. Getting one of the copies wrong would make a thread sleep past a timer change or past its time-out, so I want that rule to exist once.

For the times I add a small helper, `Earlier`, which takes two optional durations. If the first is missing it returns the second, if the second is missing it returns the first, and otherwise it returns the smaller value. Using `std::min` directly on the optionals would be shorter but wrong, because an empty `std::optional` compares less than any value. A wait with a deadline and no timer would then get an empty wake time, and an empty wake time means parking until woken. The helper therefore deals with both empty cases before it compares values.

For the wait rules I give `Waiter` two member functions, `TakeAny` and `TakeAll`. `Waiter` already holds everything they need: the thread and the object list. Extra private functions on `Dispatcher` would have to be declared in its header, whereas `Waiter` is only forward-declared there, so extending it stays local. The new functions need no access to the dispatcher's own state, only to the virtual functions `IsSignalledFor` and `Acquire`, which are public on `WaitableObject`. `TrySatisfy` is left with calling `CatchUp` and choosing between the two.

In `TakeAll` the result starts as `kWaitObject0`, and the first object whose `Acquire` reports abandonment changes it to `kWaitAbandoned0 + i`. The test `result == kWaitObject0` ensures that later abandoned objects do not overwrite it. This is sound because `kWaitObject0` is 0 and `kWaitAbandoned0` is 0x80, so even an abandoned object at index 0 gives a value different from the initial one. I put a short comment there, since the code relies on that relation between the constants.

Take a wait on all of three signalled objects, where those at indexes 1 and 2 are abandoned mutexes. Under the present lines `firstAbandoned` becomes 1, index 2 leaves it alone, and the function returns 0x80 + 1, which is 0x81. Under the new lines `result` is 0 after index 0, becomes 0x81 at index 1, and stays 0x81 at index 2 because it no longer equals `kWaitObject0`. All three objects are acquired in both versions, in index order.

For the times, suppose the next object change is at 40 ms of process time and the deadline is at 25 ms. Today `wake` starts at 40 ms and is replaced by the deadline, giving 25 ms. With `Earlier(NextChange(objects), deadline)` both values are present and the minimum is 25 ms as well. If no object changes with time, `NextChange` returns an empty optional and both versions use 25 ms. If there is no deadline either, both leave the wake time empty and the thread parks until it is woken.

The all rule must keep its two phases. It first checks that every object is signalled and only then acquires any of them. Merging the check into the acquiring loop would save a pass, but a failed wait could then have taken an auto-reset event or a mutex that it has no right to keep. `TakeAll` therefore still runs `std::all_of` and returns an empty result before the first `Acquire`.

An empty object list also has to keep its meaning, because `Sleep` waits on one with `waitAll` false. `TakeAny` runs no iteration and returns an empty result, so a sleep still ends through its time-out. With `waitAll` true, `std::all_of` on an empty range is true and the result is `kWaitObject0`, as it is today.

Locking does not change. `TrySatisfy` still does its work wherever it is called now, and the take functions neither lock nor wake anyone. Since they must run under the dispatcher lock and after `CatchUp`, I say so in the comment on their declarations. `CatchUp` stays in `TrySatisfy` rather than moving into `Waiter`, because it is the dispatcher's own function and both rules need it first. The signature of `TrySatisfy` stays too, so its callers need no change.

Tests should go through the public wait functions. The most useful case is a wait on all objects with two abandoned mutexes, which should report the lower index. A second should time out a wait on all objects while one is unsignalled, and then check that a signalled auto-reset event in the list can still be taken. A third should combine a timer with a time-out, once with the timer due first and once with the time-out first, since that covers both outcomes of the comparison in `Earlier`.

@@ -26,6 +26,13 @@
     const std::uint32_t value = result.load(std::memory_order_acquire);
     return value != kNoResult ? std::optional(value) : std::nullopt;
   }
+
+  // Each takes objects for the thread when its rule (any or all of them
+  // signalled) is met and returns the wait's result; otherwise it takes
+  // nothing. Called with the dispatcher lock held, after the objects were
+  // caught up with the time.
+  std::optional<std::uint32_t> TakeAny() const;
+  std::optional<std::uint32_t> TakeAll() const;
 };
 
 void Parker::Wake() {
@@ -58,6 +65,15 @@
 }
 
 namespace {
+
+// The earlier of two times; a missing one never comes. (An empty optional
+// compares less than any value, so std::min on the optionals would not do.)
+std::optional<std::chrono::nanoseconds> Earlier(std::optional<std::chrono::nanoseconds> a,
+                                                std::optional<std::chrono::nanoseconds> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
 
 std::atomic<std::uint32_t> nextThreadId{1};
 
@@ -117,32 +133,36 @@
 std::optional<std::chrono::nanoseconds> Dispatcher::NextChange(const WaitList& objects) {
   std::optional<std::chrono::nanoseconds> next;
   for (const auto& object : objects) {
-    auto change = object->NextChange();
-    if (change && (!next || *change < *next)) next = change;
+    next = Earlier(next, object->NextChange());
   }
   return next;
 }
 
+std::optional<std::uint32_t> Waiter::TakeAny() const {
+  for (std::uint32_t i = 0; i < objects.size(); ++i) {
+    if (!objects[i]->IsSignalledFor(thread)) continue;
+    const bool abandoned = objects[i]->Acquire(thread);
+    return (abandoned ? kWaitAbandoned0 : kWaitObject0) + i;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::uint32_t> Waiter::TakeAll() const {
+  const auto isSignalled = [this](const auto& object) { return object->IsSignalledFor(thread); };
+  if (!std::all_of(objects.begin(), objects.end(), isSignalled)) return std::nullopt;
+  // The first abandoned object gives the result. Every abandoned code differs
+  // from kWaitObject0, which therefore means that none was met so far.
+  std::uint32_t result = kWaitObject0;
+  for (std::uint32_t i = 0; i < objects.size(); ++i) {
+    const bool abandoned = objects[i]->Acquire(thread);
+    if (abandoned && result == kWaitObject0) result = kWaitAbandoned0 + i;
+  }
+  return result;
+}
+
 std::optional<std::uint32_t> Dispatcher::TrySatisfy(Waiter& waiter) {
-  const WaitList& objects = waiter.objects;
-  CatchUp(objects);
-  if (!waiter.waitAll) {
-    for (std::uint32_t i = 0; i < objects.size(); ++i) {
-      if (objects[i]->IsSignalledFor(waiter.thread)) {
-        bool abandoned = objects[i]->Acquire(waiter.thread);
-        return (abandoned ? kWaitAbandoned0 : kWaitObject0) + i;
-      }
-    }
-    return std::nullopt;
-  }
-  bool allSignalled = std::all_of(objects.begin(), objects.end(),
-                                  [&](const auto& object) { return object->IsSignalledFor(waiter.thread); });
-  if (!allSignalled) return std::nullopt;
-  std::optional<std::uint32_t> firstAbandoned;
-  for (std::uint32_t i = 0; i < objects.size(); ++i) {
-    if (objects[i]->Acquire(waiter.thread) && !firstAbandoned) firstAbandoned = i;
-  }
-  return firstAbandoned ? kWaitAbandoned0 + *firstAbandoned : kWaitObject0;
+  CatchUp(waiter.objects);
+  return waiter.waitAll ? waiter.TakeAll() : waiter.TakeAny();
 }
 
 void Dispatcher::Unregister(Waiter& waiter) {
@@ -176,8 +196,7 @@
   if (timeoutMs == 0) return kWaitTimeout;
   for (const auto& object : objects) object->waiters_.push_back(&waiter);
   for (;;) {
-    auto wake = NextChange(objects);
-    if (deadline && (!wake || *deadline < *wake)) wake = deadline;
+    const auto wake = Earlier(NextChange(objects), deadline);
     if (Park(lock, thread.parker, wake)) {
       // The usual way out: the waker has unregistered the wait, and the lock
       // is not needed again.
